Excel has an eighth error value, #GETTING_DATA (code 43), which cells show while external data is still loading. We don't recognise it. Asking for the text of code 43 gives an empty string, so a message about a call that returned this error names no error. In the other direction, a result text of "#GETTING_DATA" does not map to an error code, although "#N/A" does. Please support #GETTING_DATA both ways, with the same exact, case-sensitive match. The existing literals, including "#NAME!", must keep their codes, and unknown codes must still give empty text.

Two functions translate between Excel's error codes and their spellings, and each keeps its own list. ErrorLiteralCode walks a function-local array, kLiterals, with eight spellings for seven codes, because "#NAME?" and "#NAME!" both give xlerrName. ErrorText is a switch over the same seven codes, and its default returns an empty WString. Neither list contains #GETTING_DATA, the error that Excel numbers 43 and shows while a cell waits for external data.

The gap matters in both directions. The code that reports a failed Excel call formats its message as "code 0, {}" with ErrorText of the returned error, so for code 43 the message ends after the comma and the reader cannot tell what Excel answered. The RTD wrappers pass result texts to ErrorLiteralCode, and by its contract a text that it doesn't recognise gives -1. A script that returns "#GETTING_DATA" therefore probably ends up with ordinary text in the cell, where "#N/A" would become a real error.

The smallest fix would be one more row in kLiterals and one more case in the switch. I prefer not to do that, because the two lists already repeat the same pairs, and a spelling added to only one of them would make the translation one-sided without any compiler complaint. I will move the pairs into one table, kErrorLiterals, in the anonymous namespace near the top of the file, and let both functions loop over it. With eight or nine short entries, a linear search is cheap enough for either direction.

A shared table needs one rule that the switch did not: which spelling wins when two rows share a code. Only xlerrName has two rows. ErrorText must go on giving "#NAME?" for it, so that row has to stand before "#NAME!", and ErrorText has to return on the first match. The order is now significant, so the comment on the table has to say so; otherwise someone could sort the rows and change the text for code 29. ErrorLiteralCode doesn't depend on the order, since no spelling occurs twice.

The API header names the seven codes up to xlerrNA but has no name for 43. I will define the constant beside the table as kErrGettingData. The k-prefixed name in the anonymous namespace also avoids a clash if the header later gains a constant in its own xlerr style. No caller needs the name, because callers deal in the code and the text.

Two inputs show the difference. ErrorText(43) reaches the default of the switch today and returns an empty string; with the table it finds the last row and returns "#GETTING_DATA", so the call message becomes "code 0, #GETTING_DATA". ErrorLiteralCode on "#GETTING_DATA" compares against all eight spellings today, matches none and gives -1; with the table it returns 43. The literal has no closing "!" or "?", so "#GETTING_DATA!" is not a match, and neither is "#getting_data", because the comparison stays exact and case-sensitive.

Callers will notice one thing: a result whose whole text is "#GETTING_DATA" is now classed as an error. That is the purpose of the change, and it is how the other literals are already treated. The signatures stay as they are, and so do the results for the eight existing spellings. Codes outside the table, such as 99 or -1, still give an empty text, now from the return after the loop. I still have to check that no existing test uses 43 as its example of an unknown code.

A test should pin both directions for the new pair: 43 gives "#GETTING_DATA", and "#GETTING_DATA" gives 43. It should also check that ErrorText(xlerrName) is "#NAME?" while "#NAME!" still maps to xlerrName, since that is the case that depends on the row order. A round trip over the eight codes, from code to text and back, would catch a code missing from the table, though not a mistyped spelling, and one unknown code should confirm the empty text. The lowercase spelling is worth one more check so that nobody loosens the match by accident.

@@ -4,7 +4,8 @@
  * Arrays are filled inside a CellArray, which cleans up if a step throws, and are then handed to
  * the value that will own them. Copying goes through DeepCopyFrom, so two owning values do not
  * share a text or cell buffer, while moving hands the buffer over. The As... readers check the
- * type first and throw on a mismatch.
+ * type first and throw on a mismatch. Error codes and their texts are paired in kErrorLiterals,
+ * which ErrorLiteralCode and ErrorText both read.
  */
 #include "addin/shell/xl_value.h"
 
@@ -31,6 +32,29 @@
 };
 
 namespace {
+
+// Excel's code for #GETTING_DATA, shown while a cell waits for external data. excel_api.h has no
+// name for it.
+constexpr int kErrGettingData = 43;
+
+struct ErrorLiteral {
+  const WChar* text;
+  int code;
+};
+
+// The error texts and their codes, for both directions. Where two texts share a code, the first is
+// the one that ErrorText gives, so "#NAME?" must stay ahead of "#NAME!".
+constexpr ErrorLiteral kErrorLiterals[] = {
+    {OMBREL_W("#NULL!"), xlerrNull},
+    {OMBREL_W("#DIV/0!"), xlerrDiv0},
+    {OMBREL_W("#VALUE!"), xlerrValue},
+    {OMBREL_W("#REF!"), xlerrRef},
+    {OMBREL_W("#NAME?"), xlerrName},
+    {OMBREL_W("#NAME!"), xlerrName},
+    {OMBREL_W("#NUM!"), xlerrNum},
+    {OMBREL_W("#N/A"), xlerrNA},
+    {OMBREL_W("#GETTING_DATA"), kErrGettingData},
+};
 
 XLOPER12 Nil() {
   XLOPER12 x;
@@ -120,16 +144,7 @@
 }  // namespace
 
 int ErrorLiteralCode(WStringView text) {
-  struct Literal {
-    const WChar* text;
-    int code;
-  };
-  static const Literal kLiterals[] = {
-      {OMBREL_W("#NULL!"), xlerrNull}, {OMBREL_W("#DIV/0!"), xlerrDiv0}, {OMBREL_W("#VALUE!"), xlerrValue},
-      {OMBREL_W("#REF!"), xlerrRef},   {OMBREL_W("#NAME?"), xlerrName},  {OMBREL_W("#NAME!"), xlerrName},
-      {OMBREL_W("#NUM!"), xlerrNum},   {OMBREL_W("#N/A"), xlerrNA},
-  };
-  for (const auto& literal : kLiterals) {
+  for (const auto& literal : kErrorLiterals) {
     // The match is exact and case-sensitive, so "#n/a" is ordinary text. Both "#NAME?" and
     // "#NAME!" give xlerrName, which ErrorText spells "#NAME?".
     if (text == literal.text) return literal.code;
@@ -174,16 +189,10 @@
 }  // namespace
 
 WString ErrorText(int code) {
-  switch (code) {
-    case xlerrNull: return OMBREL_W("#NULL!");
-    case xlerrDiv0: return OMBREL_W("#DIV/0!");
-    case xlerrValue: return OMBREL_W("#VALUE!");
-    case xlerrRef: return OMBREL_W("#REF!");
-    case xlerrName: return OMBREL_W("#NAME?");
-    case xlerrNum: return OMBREL_W("#NUM!");
-    case xlerrNA: return OMBREL_W("#N/A");
-    default: return {};
-  }
+  for (const auto& literal : kErrorLiterals) {
+    if (code == literal.code) return literal.text;
+  }
+  return {};
 }
 
 XLValue::XLValue() : m_xloper(Nil()) {}
